When a file-system step fails on Windows, the caller gets only false, zero, an empty optional or an unreadable type. The system's error code is dropped, so a locked file, a denied directory and an unreachable share look alike, and a failed update is hard to diagnose. A developer watching the process's debug output should see which operation failed, on what path, with the error code and the system's text when it has one. Ordinary answers, such as a file that is simply missing, should stay quiet. Results must not change, nor may the error code a caller could still query.

Each of these functions turns a Win32 failure into a small portable answer. `removeFile` and `renameFile` compare the call's result with FALSE and return that, `fileSize` returns 0, `freeSpace` and `holdsEntries` return `std::nullopt`, and `fileType` answers `FileType::unreadable`. `GetLastError()` is consulted in several places, but only to pick between two answers, and the number itself never leaves the function. That suits portable callers, yet it discards the one fact that explains a failure.

The callers cannot make up for this. `makeDirectories` is called in the extraction and download code as a plain statement whose result is ignored, and `removeFile` is used the same way. Even where the result is tested, as with `renameFile` in the download code, the caller has only a bool to act on. The path and the error code are both at hand inside these functions, so this is the right level at which to record them.

The output goes to `OutputDebugStringW`. It comes with `windows.h`, which the code already depends on, it needs no setup, and it shows nothing to an ordinary user. Writing to the standard error stream would put new text where a user or a script might meet it. Handing the error code back through the return values would alter signatures that portable code and the other platform's implementation share. The program may well have a log of its own, but tying these low-level steps to it is a larger decision than this need calls for.

A single helper, `traceFailure`, builds the line from the call's name, the path, the decimal code and the text from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, and the helper trims trailing white space before it adds one newline. If the system has no text for a code, `FormatMessageW` returns 0 and the line ends after the path, which still identifies the failure.

The helper must not disturb the thread's last error. A caller may query it after a false result, and both `OutputDebugStringW` and `FormatMessageW` can overwrite it. So the helper saves the value on entry and restores it before it returns. It takes the error to report as a separate argument, because in two places the code worth reporting is not necessarily the current last error.

The first of those places is `linkTargetType`. When `GetFileInformationByHandle` fails, the present code still calls `GetFileType` and `CloseHandle` before it looks at `known`, and either call could replace the error. I therefore read the code immediately after the query and report it once the handle is closed. The second place is the end of `makeDirectories`. If a regular file stands at the requested path, `fileType(directory)` is not `FileType::directory` and the result is false, although no Win32 call need have failed. Silence would be confusing there, so I report `ERROR_DIRECTORY` under the function's own name.

Not every failed call deserves a line. `isMissing` covers answers that are routine for an updater, such as a target that is not there yet, so `fileType`, `removeFile` and `fileSize` stay quiet for those codes. `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` stays quiet too, as does `ERROR_FILE_NOT_FOUND` from `FindFirstFileW`, which stands for an empty drive root. Both `fileType` and `linkTargetType` make the same choice between missing and unreadable, so a second helper, `refusedType`, holds that choice together with the trace.

`holdsEntries` has one more silent failure. Its loop ends when `FindNextFileW` returns false, whether the listing is finished or has broken off, for example because a share went away. If `any` is still false after the loop, the last call made was that failed `FindNextFileW`, so its error is current. Anything other than `ERROR_NO_MORE_FILES` is traced before `FindClose`. The function still returns `any` as it does today, because the aim is to explain answers and not to alter them.

Take `removeFile` on `C:\game\a.part` while another process holds the file open without delete sharing. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets false with no explanation. With the new lines the caller still gets false, and the debug output reads `files: DeleteFileW failed with 32 on C:\game\a.part`, followed by a colon and the system's sentence. If the file does not exist, the attribute query fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns true without a trace, before and after.

`renameFile` involves two paths, and either can be the cause: the source may be locked, or the target may be something that cannot be replaced. Its trace therefore gives both, joined by the word "to". I read the error before joining the strings, so that nothing done while building the text can come between the failed move and its code. For `freeSpace` the trace shows `name`, the string that was actually passed to the system, and not the directory as the caller gave it.

The existing unit checks on `freeSpace`, `holdsEntries`, `renameFile` and `removeFile` should hold as they are, since each branch returns the value it returned before. A new test would be most useful for the last error: after a refused `renameFile`, `GetLastError()` should still give the code of the failed move. The text itself depends on the system's language, so a test should not compare it. The wording is better checked by hand, with a debugger attached and a file kept open by another process.

@@ -20,19 +20,53 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileType::directory : FileType::regular;
 }
 
+// Tells the debug output which step failed, on what path and why; callers only learn that it
+// failed. The thread's last error is left as it was found.
+void traceFailure(const wchar_t* step, std::wstring_view path, DWORD error) {
+    const DWORD before = GetLastError();
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring line = L"files: ";
+    line += step;
+    line += L" failed with " + std::to_wstring(error) + L" on ";
+    line += path;
+    if (length > 0)
+        line.append(L": ").append(text, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(before);
+}
+
+// The type to answer when the system has just refused a query; only a missing path is routine.
+FileType refusedType(const wchar_t* step, const fs::path& path) {
+    const DWORD error = GetLastError();
+    if (isMissing(error))
+        return FileType::missing;
+    traceFailure(step, path.native(), error);
+    return FileType::unreadable;
+}
+
 // A link is followed by opening what it names; a handle to a directory needs backup semantics.
 FileType linkTargetType(const fs::path& path) {
     const HANDLE handle =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return isMissing(GetLastError()) ? FileType::missing : FileType::unreadable;
+        return refusedType(L"CreateFileW", path);
     BY_HANDLE_FILE_INFORMATION information;
     const bool known = GetFileInformationByHandle(handle, &information);
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError(); // before the next calls change it
     const DWORD kind = GetFileType(handle);
     CloseHandle(handle);
-    if (!known)
+    if (!known) {
+        traceFailure(L"GetFileInformationByHandle", path.native(), error);
         return FileType::unreadable;
+    }
     return kind == FILE_TYPE_DISK ? typeOf(information.dwFileAttributes) : FileType::other;
 }
 
@@ -42,7 +76,7 @@
     // One attribute query answers for the usual case; only a link needs its target opened.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return isMissing(GetLastError()) ? FileType::missing : FileType::unreadable;
+        return refusedType(L"GetFileAttributesW", path);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return linkTargetType(path);
     if (attributes & FILE_ATTRIBUTE_DEVICE)
@@ -59,28 +93,43 @@
             break;
     }
     for (auto at = missing.rbegin(); at != missing.rend(); ++at)
-        if (!CreateDirectoryW(at->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(at->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            traceFailure(L"CreateDirectoryW", at->native(), GetLastError());
             return false;
-    return fileType(directory) == FileType::directory;
+        }
+    if (fileType(directory) == FileType::directory)
+        return true;
+    // No call need have failed, as when a file stands there, so the error is named here.
+    traceFailure(L"makeDirectories", directory.native(), ERROR_DIRECTORY);
+    return false;
 }
 
 bool removeFile(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return isMissing(GetLastError());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(path.c_str()) != FALSE;
-    return DeleteFileW(path.c_str()) != FALSE;
+        return refusedType(L"GetFileAttributesW", path) == FileType::missing;
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+        return true;
+    traceFailure(directory ? L"RemoveDirectoryW" : L"DeleteFileW", path.native(), GetLastError());
+    return false;
 }
 
 bool renameFile(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    const DWORD error = GetLastError();
+    traceFailure(L"MoveFileExW", from.native() + L" to " + to.native(), error);
+    return false;
 }
 
 std::uint64_t fileSize(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        if (!isMissing(GetLastError()))
+            traceFailure(L"GetFileAttributesExW", path.native(), GetLastError());
         return 0;
+    }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -90,21 +139,29 @@
     if (!name.empty() && name.back() != L'\\')
         name += L'\\';
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
+        traceFailure(L"GetDiskFreeSpaceExW", name, GetLastError());
         return std::nullopt;
+    }
     return available.QuadPart;
 }
 
 std::optional<bool> holdsEntries(const fs::path& directory) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((directory / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) // a drive's root lists nothing when it is empty
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(false) : std::nullopt;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) // a drive's root lists nothing when it is empty
+            return false;
+        traceFailure(L"FindFirstFileW", directory.native(), GetLastError());
+        return std::nullopt;
+    }
     bool any = false;
     do {
         const std::wstring_view name = found.cFileName;
         any = name != L"." && name != L"..";
     } while (!any && FindNextFileW(search, &found));
+    if (!any && GetLastError() != ERROR_NO_MORE_FILES) // the listing broke off before its end
+        traceFailure(L"FindNextFileW", directory.native(), GetLastError());
     FindClose(search);
     return any;
 }
